The keyboard charset fuzzer cannot tell whether typed input arrives on time. It compares the decoder's output only once all the bytes are in, and it puts the whole input into the pipe before the terminal reads a line. A decoder that hands over each character one key late, or a terminal that wants another byte after the line feed, would pass, yet would make a person press Enter twice. Please make the fuzzer check when each decoded byte comes out, and also have the terminal read lines while the rest is still untyped, including characters split across the pause. Existing inputs should keep their codeset and typed bytes.

The fuzzer answers the question of what comes out, but hardly the question of when. `CheckDecoder` collects everything from `Feed` and `Finish` into one vector and compares that vector with the reference at the end. On the way it only checks that each `Decoded` fits its array and that there are never more characters than bytes so far, which are upper bounds. Nothing sets a lower bound, so output that is held back goes unnoticed as long as it turns up eventually.

A concrete wrong decoder shows the gap. Suppose it delivers every character one byte late, and the typed text is the letter A followed by a line feed. `Feed` of A returns nothing, `Feed` of the line feed returns A, and `Finish` returns the line feed. The rest has size 1, the output is never longer than the input, and the final vector equals the expected one, so every present check passes. At a real keyboard that line would not end until another key is pressed.

The terminal check has the same blind spot. `CheckTerminalLines` writes all the bytes, closes the write end, and only then starts reading. When `ReadLine` has consumed a line feed, there is always either another byte waiting or the end of input. A `ReadLine` that insisted on one more byte before returning would therefore never be caught.

Splitting a character between two reads is also barely exercised. The terminal keeps a buffer of 4096 typed bytes, so with everything already in the pipe a split probably happens only where that buffer fills up. Short inputs, which a fuzzer favours, would then never split a character at all, although `InputDecoder` takes one byte at a time exactly so that such a split still decodes.

For the decoder I want the reference to say when each byte is due as well as what it is. `Decoding` keeps the CP866 bytes and, beside each, the count of typed bytes that settle it. An ASCII byte or a byte that cannot begin a sequence is settled by itself, and a well-formed character is settled by its last byte. A broken sequence is settled by the byte after it, because until that byte arrives the sequence could still have become a character.

The end of input needs its own value. A sequence that is still unfinished when the bytes run out can only be reported by `Finish`, so I count the end as one byte past the last. That falls out of the same arithmetic: the '?' is settled at `end + 1`, which is `size + 1` when the sequence reaches the end. `CheckDecoder` can then treat `Finish` as step `size + 1` and needs no separate rule.

Take the bytes E2 82 41 on a UTF-8 terminal. The reference gives '?' and A, and both are settled by byte 3, because 41 breaks the sequence and is a character of its own. That is the case for which `Decoded` has room for two bytes. With only E2 82 typed, the '?' is settled at 3 while the size is 2, so it must come from `Finish` and not from either `Feed`. Today both inputs are checked for content alone.

`CheckDecoder` then compares as it goes. Each byte delivered must equal the next expected one and must be settled by exactly the current count, and afterwards the next expected byte must be settled later than that count. The late decoder from above now fails after the first `Feed`, since A is settled at 1 and has not come out. I keep the check that output never outnumbers input, the check that `Finish` gives at most one byte, and a final check that nothing expected is missing.

I considered running the reference decoder over every prefix instead, which would leave its signature alone. That makes the work quadratic, which is far too much for inputs of up to 60000 bytes, and it would still need a rule for the '?' that a prefix ending inside a sequence produces. Recording the counts during the single pass is cheaper and states the rule where the sequence is examined.

For the terminal I want the typist to pause. The bytes up to a line feed go into the pipe, plus a few typed ahead, and then every line completed so far has to come out before anything more is written. Whatever was typed ahead stays with the terminal, possibly ending inside a character, and the next write brings the rest. Since one thread both writes and reads, I only ask for lines whose line feed has been written, so a correct terminal never blocks. A thread that writes with delays would exercise something similar, but its timing would not be reproducible from the input.

The number of bytes typed ahead should come from the input, so that the fuzzer can steer it. The first byte already selects the codeset by its remainder modulo `kCodesetCount`, and the quotient is unused. Using the quotient gives 0 to 42 bytes with the six codesets, and an existing input keeps both its codeset and its typed bytes. Spending a second byte would shift the text of every saved input.

With a first byte of 6, for example, the codeset is UTF-8 and one byte is typed ahead. Let the text be D0 96 0A D0 96 0A, which is the letter Ж on each of two lines. Today all six bytes are in the pipe before the first read. In the paused run the first write is D0 96 0A D0, and the line 86 in CP866 must come out while the second Ж is half typed. The second write is 96 0A, and it must give 86 again. A decoder state lost between the reads would show up there as '?'.

A few edges matter. The typed-ahead bytes may contain line feeds themselves, so I count all the line feeds in the piece and read that many lines. If no line feed is left, the rest goes in one piece, and the unfinished last line is expected only after the write end is closed. Empty input writes nothing and goes straight to the end of input. The run with the whole input waiting stays, because it covers full buffers, and both runs share the checks for a line and for the end of input, which is still read twice.

Two costs remain. A terminal that waits past the line feed does not fail a check in the paused run; it hangs, because the write end is still open, so it has to be noticed as a timeout, and I say so in the comment. An input made almost entirely of line feeds also costs a write for every pause, which is slow at the largest size but harmless for ordinary inputs. What the checks should pin down is that every byte comes out exactly when it is settled, and that a completed line never depends on what is typed after it.

@@ -1,8 +1,10 @@
 // Typed bytes into CP866: the keyboard's decoder fed random bytes, for a UTF-8 terminal and for
 // terminals of one byte a character, against a decoder written here; then the same bytes read as
-// lines by the real terminal from a pipe. Every byte out is the CP866 byte of the character typed or
-// '?', a broken sequence costs one '?' and never the character after it, no line is longer than the
-// longest line, and no byte of input is read twice or lost.
+// lines by the real terminal from a pipe, once with all of them waiting there and once typed with a
+// pause after each line, the next one perhaps begun. Every byte out is the CP866 byte of the character
+// typed or '?', a broken sequence costs one '?' and never the character after it, each comes out with
+// the typed byte that settles it, no line waits for what is typed after its line feed, no line is
+// longer than the longest line, and no byte of input is read twice or lost.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -115,47 +117,62 @@
   return 0;
 }
 
+// What the decoder must deliver: the CP866 bytes, and beside each the count of typed bytes that settle
+// it, with the last of which it must come out. What only the end of input settles, a sequence left
+// unfinished, has a count one past the last byte.
+struct Decoding {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> settled;
+
+  void Add(std::uint8_t byte, std::size_t settled_by) {
+    bytes.push_back(byte);
+    settled.push_back(settled_by);
+  }
+};
+
 // UTF-8 into CP866: each well-formed character its byte, each broken or unfinished sequence, as long
 // as it could still have become a character, one '?'.
-std::vector<std::uint8_t> DecodeUtf8(const std::uint8_t* bytes, std::size_t size) {
-  std::vector<std::uint8_t> out;
+Decoding DecodeUtf8(const std::uint8_t* bytes, std::size_t size) {
+  Decoding out;
   for (std::size_t at = 0; at < size;) {
     if (bytes[at] < 0x80) {
-      out.push_back(Cp866Of(bytes[at++]));
+      const std::uint8_t ascii = bytes[at++];
+      out.Add(Cp866Of(ascii), at);
       continue;
     }
     const int length = SequenceLength(bytes[at]);
     int taken = 1;
     if (length == 0 || !BeginsSequence(bytes + at, 1, length)) {
-      out.push_back(kUnknown);
-      ++at;
+      out.Add(kUnknown, ++at);
       continue;
     }
     while (taken < length && at + taken < size && BeginsSequence(bytes + at, taken + 1, length)) ++taken;
+    const std::size_t end = at + static_cast<std::size_t>(taken);
     if (taken == length) {
       char32_t c = bytes[at] & (0x7F >> length);
       for (int k = 1; k < length; ++k) c = c << 6 | (bytes[at + k] & 0x3F);
-      out.push_back(Cp866Of(c));
+      out.Add(Cp866Of(c), end);
     } else {
-      out.push_back(kUnknown);
-    }
-    at += static_cast<std::size_t>(taken);
+      // Only the byte after it, or the end of input, tells that the sequence is broken.
+      out.Add(kUnknown, end + 1);
+    }
+    at = end;
   }
   return out;
 }
 
-std::vector<std::uint8_t> Reference(std::size_t codeset, const std::uint8_t* bytes, std::size_t size) {
+Decoding Reference(std::size_t codeset, const std::uint8_t* bytes, std::size_t size) {
   if (IsUtf8(codeset)) return DecodeUtf8(bytes, size);
   static std::array<std::array<int, 256>, kCodesetCount> tables = [] {
     std::array<std::array<int, 256>, kCodesetCount> all{};
     for (auto& table : all) table.fill(-1);
     return all;
   }();
-  std::vector<std::uint8_t> out;
+  Decoding out;
   for (std::size_t at = 0; at < size; ++at) {
     int& known = tables[codeset][bytes[at]];
     if (known < 0) known = Cp866OfByte(kCodesets[codeset], bytes[at]);
-    out.push_back(static_cast<std::uint8_t>(known));
+    out.Add(static_cast<std::uint8_t>(known), at + 1);
   }
   return out;
 }
@@ -166,21 +183,32 @@
   return *charsets[codeset];
 }
 
-void CheckDecoder(const Charset& charset, const std::uint8_t* bytes, std::size_t size,
-                  const std::vector<std::uint8_t>& expected) {
+// Each CP866 byte must come out with the typed byte that settles it: no sooner, for a later byte could
+// still change it, and no later, for a person would have to press another key to get it.
+void CheckDecoder(const Charset& charset, const std::uint8_t* bytes, std::size_t size, const Decoding& expected) {
   InputDecoder decoder(charset);
-  std::vector<std::uint8_t> out;
+  std::size_t delivered = 0;
+  // What came out once `count` bytes were typed; the end of input counts as one more.
+  const auto check = [&](const InputDecoder::Decoded& decoded, std::size_t count) {
+    FUZZ_CHECK(decoded.size <= decoded.bytes.size());
+    for (std::size_t k = 0; k < decoded.size; ++k) {
+      FUZZ_CHECK(delivered < expected.bytes.size());
+      FUZZ_CHECK(decoded.bytes[k] == expected.bytes[delivered]);
+      FUZZ_CHECK(expected.settled[delivered] == count);
+      ++delivered;
+    }
+    // Nothing already settled is held back.
+    FUZZ_CHECK(delivered == expected.bytes.size() || expected.settled[delivered] > count);
+  };
   for (std::size_t at = 0; at < size; ++at) {
-    const InputDecoder::Decoded decoded = decoder.Feed(bytes[at]);
-    FUZZ_CHECK(decoded.size <= decoded.bytes.size());
-    out.insert(out.end(), decoded.bytes.begin(), decoded.bytes.begin() + decoded.size);
+    check(decoder.Feed(bytes[at]), at + 1);
     // Never more characters than bytes so far.
-    FUZZ_CHECK(out.size() <= at + 1);
+    FUZZ_CHECK(delivered <= at + 1);
   }
   const InputDecoder::Decoded rest = decoder.Finish();
   FUZZ_CHECK(rest.size <= 1);
-  out.insert(out.end(), rest.bytes.begin(), rest.bytes.begin() + rest.size);
-  FUZZ_CHECK(out == expected);
+  check(rest, size + 1);
+  FUZZ_CHECK(delivered == expected.bytes.size());
 }
 
 // The lines the terminal must deliver: the decoded text cut at each line feed, a CR right before it
@@ -205,8 +233,25 @@
   return lines;
 }
 
+void CheckLine(slovar::posix::Terminal& terminal, const std::vector<std::uint8_t>& expected) {
+  std::array<std::uint8_t, slovar::kMaxTypedLine> line{};
+  std::size_t length = line.size() + 1;
+  FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kLine);
+  FUZZ_CHECK(length <= line.size());
+  FUZZ_CHECK(std::vector<std::uint8_t>(line.begin(), line.begin() + length) == expected);
+}
+
+// The end of input stays the end, however often it is read.
+void CheckEndOfInput(slovar::posix::Terminal& terminal) {
+  std::array<std::uint8_t, slovar::kMaxTypedLine> line{};
+  std::size_t length = 0;
+  FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kEndOfInput);
+  FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kEndOfInput);
+}
+
+// The whole input waiting in the pipe, and its end too, before the first line is read.
 void CheckTerminalLines(const Charset& charset, const std::uint8_t* bytes, std::size_t size,
-                        const std::vector<std::uint8_t>& decoded) {
+                        const std::vector<std::vector<std::uint8_t>>& lines) {
   int ends[2];
   FUZZ_CHECK(pipe(ends) == 0);
   // The pipe holds the whole input, so the write never waits for the reader.
@@ -214,16 +259,46 @@
   close(ends[1]);
   {
     slovar::posix::Terminal terminal(charset, ends[0], -1);
-    std::array<std::uint8_t, slovar::kMaxTypedLine> line{};
-    for (const std::vector<std::uint8_t>& expected : ExpectedLines(decoded)) {
-      std::size_t length = line.size() + 1;
-      FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kLine);
-      FUZZ_CHECK(length <= line.size());
-      FUZZ_CHECK(std::vector<std::uint8_t>(line.begin(), line.begin() + length) == expected);
-    }
-    std::size_t length = 0;
-    FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kEndOfInput);
-    FUZZ_CHECK(terminal.ReadLine(line, length) == slovar::LineStatus::kEndOfInput);
+    for (const std::vector<std::uint8_t>& expected : lines) CheckLine(terminal, expected);
+    CheckEndOfInput(terminal);
+  }
+  close(ends[0]);
+}
+
+// Where a person who has typed bytes[0..from) pauses next: `ahead` bytes past the next line feed, or at
+// the end of input when that comes first.
+std::size_t NextPause(const std::uint8_t* bytes, std::size_t size, std::size_t from, std::size_t ahead) {
+  const std::uint8_t* const end = bytes + size;
+  const std::uint8_t* const line_feed = std::find(bytes + from, end, '\n');
+  const std::size_t left = static_cast<std::size_t>(end - line_feed);
+  return left > ahead + 1 ? size - (left - ahead - 1) : size;
+}
+
+// The input typed with pauses: at each one the lines complete so far must come out, though the next may
+// be begun and even stop inside a character. A terminal that waits for more than the line feed hangs
+// here, the pipe being still open.
+void CheckPausedTyping(const Charset& charset, const std::uint8_t* bytes, std::size_t size, std::size_t ahead,
+                       const std::vector<std::vector<std::uint8_t>>& lines) {
+  int ends[2];
+  FUZZ_CHECK(pipe(ends) == 0);
+  {
+    slovar::posix::Terminal terminal(charset, ends[0], -1);
+    std::size_t next_line = 0;
+    for (std::size_t typed = 0; typed < size;) {
+      const std::size_t pause = NextPause(bytes, size, typed, ahead);
+      // The complete lines before it are read, so the pipe has room and the write never waits.
+      FUZZ_CHECK(write(ends[1], bytes + typed, pause - typed) == static_cast<ssize_t>(pause - typed));
+      for (auto complete = std::count(bytes + typed, bytes + pause, '\n'); complete > 0; --complete) {
+        FUZZ_CHECK(next_line < lines.size());
+        CheckLine(terminal, lines[next_line++]);
+      }
+      typed = pause;
+    }
+    close(ends[1]);
+    // A last line without its line feed is complete only now.
+    if (next_line < lines.size()) CheckLine(terminal, lines[next_line++]);
+    FUZZ_CHECK(next_line == lines.size());
+    CheckEndOfInput(terminal);
   }
   close(ends[0]);
 }
@@ -233,11 +308,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 60000) return -1;  // a codeset byte, and no more than a pipe holds
   const std::size_t codeset = data[0] % kCodesetCount;
+  // What the codeset leaves of its byte: how far past a line feed the typing goes before it pauses.
+  const std::size_t ahead = data[0] / kCodesetCount;
   const std::uint8_t* typed = data + 1;
   const std::size_t typed_size = size - 1;
   const Charset& charset = CharsetOf(codeset);
-  const std::vector<std::uint8_t> expected = Reference(codeset, typed, typed_size);
+  const Decoding expected = Reference(codeset, typed, typed_size);
   CheckDecoder(charset, typed, typed_size, expected);
-  CheckTerminalLines(charset, typed, typed_size, expected);
+  const std::vector<std::vector<std::uint8_t>> lines = ExpectedLines(expected.bytes);
+  CheckTerminalLines(charset, typed, typed_size, lines);
+  CheckPausedTyping(charset, typed, typed_size, ahead, lines);
   return 0;
 }
